The news window can open where nobody can reach it. Its place is taken from the settings as it stands, so a window last closed on a monitor that has since been unplugged comes up off every display. A news window that is only hidden and shown again has the same trouble when its display goes away. A stored width or height of zero or a few pixels is also used as is. In these cases the window should appear at the frame's position, or with the frame's width or height. Usable saved geometry must keep working exactly as today.

When ShowNews() makes the news window, it reads News_x, News_y, News_w and News_h and uses the frame's own rectangle only as the default for a missing key or an empty value. A key that is present with a value is trusted completely. The four numbers go straight into the window's position and size, and after the first Show() the window is moved to that position again, so even the toolkit's centring on the parent is undone. Nothing compares the numbers with the displays that exist at that moment.

The stored geometry probably comes from CloseNewsWindow(), which returns the window's rectangle for the frame to keep when it closes. That rectangle is right for the displays connected then, but the next run may have fewer of them or a lower resolution. The download then succeeds, the please-wait box disappears, and the user sees no news at all. No error explains it, because from the program's point of view everything worked.

Take a single display of 1920 by 1080 at the origin, a frame at (50, 50), and saved values of 2200, 120, 640 and 480 for x, y, width and height. Today the window is created at (2200, 120), moved to (2201, 120) and then moved back to (2200, 120), which is 280 pixels beyond the right edge. With the check in place, the title bar's overlap with the display is 1920 minus 2200, that is -280, so the position becomes (50, 50) while the size stays 640 by 480.

The size has a similar weakness. ReadInt() returns 0 for a value without digits and happily returns a negative number, so the frame's width never replaces a News_w that reads as 0. Today such a file gives the dialog a width of 0, and the result is left to the toolkit. I treat a width below 40 or a height below 24 like a missing key, so the frame's width or height takes its place. Each dimension is judged separately, because a good height is still worth keeping beside a bad width.

The main decision is what counts as reachable. Requiring the whole rectangle to be on a display would be too strict, since people do leave windows partly over an edge, and that placement should survive. What matters is whether the user can drag the window back, and that depends on the title bar. I therefore take the top 24 pixels of the window as the title bar and require one display to show at least 40 pixels of its width and 8 of its height. Those numbers are estimates of a grip one can hit with the mouse, not measured decoration sizes.

The boundaries follow directly. On the same display, a window at x 1880 has exactly 40 pixels of title bar left and stays, while one at 1881 has 39 and moves. At the top, y -16 leaves 8 rows of the title bar visible and is kept, while -17 leaves 7 and is not. A display to the left of the primary one has negative coordinates, and a window there is fine as long as that display is connected, so testing for negative positions would have been wrong.

I considered pushing an unreachable window to the nearest edge of some display. That needs a choice of display and more arithmetic, and it puts the window somewhere the user never chose. The frame's rectangle is already the default for missing keys, and the frame is probably in view when the news is requested. Falling back to it adds no new rule. The x and y values are replaced together, because half of an unusable position means nothing.

If the frame itself is out of reach, the news window lands there with it, exactly as it does today when the keys are missing. I also leave an oversized window alone. Its title bar can still be dragged and the dialog has wxRESIZE_BORDER, so the user can bring it back under control.

The overlap is computed in int64_t rather than with wxRect's own intersection. The values come from a text file, and a News_x close to the largest int plus a width would overflow an int. In 64 bits the sum is simply large, the overlap is negative, and the window falls back like any other unreachable one.

A reused window needs the same check. The dialog is hidden and shown again within one run, and a display can disappear in between, so the branch for an existing window tests its current rectangle. When that is out of reach, place is set to the frame's position and the existing pair of moves does the rest. A reused window that is in reach leaves place empty and is not moved, and its size is not touched in either case.

CloseNewsWindow() should go on returning the rectangle as it is. Correcting it there would not help, because the displays can change after it is stored, so the check belongs where the geometry is used. Its comment says that the next window takes the geometry from the settings, which is no longer the whole truth, and the comments about missing keys and about reused windows need the same care. The key names and the stored values do not change.

A test should store a position far beyond any display, such as 100000 for both coordinates, and expect the window at the frame's position with its stored size. Another should store 0 for News_w with a valid News_h and expect the frame's width and the stored height. Ordinary geometry inside the display should still come back unchanged. For reuse, a test can move the window far away, start a second download, and expect the same window object back at the frame's position. I would compare positions with whatever tolerance the window manager needs.

@@ -1,8 +1,11 @@
 // ProductNewsDownload: fetching the product news page and showing it in the news window.
 #include "ui/product_news_download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
@@ -21,6 +24,11 @@
 // The news dialog's window id.
 constexpr int kNewsWindow = 3;
 constexpr long kTimeoutSeconds = 15;
+// The top of a window taken as its title bar, and how much of that one display must show for the
+// user to be able to drag the window by it. Pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
 // The settings section that holds the News_x, News_y, News_w and News_h geometry.
 constexpr char kSection[] = "Corvonest";
 
@@ -32,6 +40,41 @@
         return result.statusText;
     }
     return result.errorDescription.empty() ? result.statusText : result.errorDescription;
+}
+
+// How long the common part of two stretches of one axis is; 0 or less when they do not meet.
+// In 64 bits, since a settings file may hold any number.
+int64_t Overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether some display shows enough of the title bar of a window at `window` to drag it by.
+bool InReach(const wxRect& window) {
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        if (Overlap(window.x, window.width, area.x, area.width) >= kGripWidth &&
+            Overlap(window.y, kTitleBarHeight, area.y, area.height) >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `saved` with what cannot be used taken from `defaults`: a width or height too small for a title
+// bar, each on its own, and a position out of reach, as a whole.
+wxRect UsableGeometry(const wxRect& saved, const wxRect& defaults) {
+    wxRect geometry = saved;
+    if (geometry.width < kGripWidth) {
+        geometry.width = defaults.width;
+    }
+    if (geometry.height < kTitleBarHeight) {
+        geometry.height = defaults.height;
+    }
+    if (!InReach(geometry)) {
+        geometry.SetPosition(defaults.GetPosition());
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -121,25 +164,33 @@
 void ProductNewsDownload::ShowNews(const std::string& page) {
     std::optional<wxPoint> place;
     // Only the first successful download makes the window, with the saved geometry or, where a key
-    // is missing, the frame's own rectangle.
+    // is missing or its value cannot be used, the frame's own rectangle.
     if (newsWindow == nullptr) {
         const wxRect defaults = frame->GetRect();
         SettingsStore& store = session.OpenSettings(settingsFilePath);
         store.SetSection(kSection);
-        const wxSize size(store.ReadInt("News_w", defaults.width),
-                          store.ReadInt("News_h", defaults.height));
-        const wxPoint position(store.ReadInt("News_x", defaults.x),
-                               store.ReadInt("News_y", defaults.y));
+        const wxRect saved(store.ReadInt("News_x", defaults.x),
+                           store.ReadInt("News_y", defaults.y),
+                           store.ReadInt("News_w", defaults.width),
+                           store.ReadInt("News_h", defaults.height));
         session.CloseSettings();
+        // The displays may have changed since the geometry was saved.
+        const wxRect geometry = UsableGeometry(saved, defaults);
+        const wxPoint position = geometry.GetPosition();
+        const wxSize size = geometry.GetSize();
         newsWindow =
             new ProductNewsDlg(frame, kNewsWindow, TranslatedText("Corvonest News"), position, size,
                                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
-        // Marks a new window for the moves below; a reused one keeps where the user left it.
+        // Marks a new window for the moves below; a reused one keeps where the user left it, as
+        // long as that is in reach.
         place = position;
         newsWindow->SetStatusText(TranslatedText("Get the latest Corvonest News!"));
         if (newsIcon.IsOk()) {
             newsWindow->SetIcon(newsIcon);
         }
+    } else if (!InReach(newsWindow->GetRect())) {
+        // The display it was left on is gone: it comes back at the frame, its size unchanged.
+        place = frame->GetPosition();
     }
     newsWindow->SetPage(page);
     newsWindow->Show();
@@ -165,8 +216,9 @@
     if (newsWindow == nullptr) {
         return std::nullopt;
     }
-    // The rectangle is read after hiding and before forgetting; the next ShowNews() makes a new
-    // window with the geometry from the settings.
+    // The rectangle is read after hiding and before forgetting, and given as it is, in reach or
+    // not; the next ShowNews() makes a new window with the geometry from the settings, as far as
+    // the displays of that moment allow.
     newsWindow->Hide();
     const wxRect geometry = newsWindow->GetRect();
     newsWindow = nullptr;  // the frame destroys its children
